The import benchmarks cope badly when an import fails or an input file is incomplete. An import error in BM_import escapes the benchmark, and BM_import_lines_at_the_bounds measures whatever part of its file reached the disk, or a failed import, as if the figure were good. Each of these cases should be reported as that benchmark's own error, so that nobody trusts a meaningless number.

BM_import calls db.ImportCSV in its timing loop with nothing around it. ImportCSV throws LookupError on any error, for example when the CSV file is missing or the database cannot be written. Nothing in BM_import catches that exception, so it leaves the function and most likely ends the whole program, and the benchmarks still to come never run. The RowCount check after the loop helps only when the import returns normally with too few rows.

BM_import_lines_at_the_bounds has the opposite fault: it hides the failure. The lambda that makes its file returns name even if f.open fails, and it ignores the result of every f.write. Each line is 1000 cells of 1040 bytes with 999 commas and a line end, which is 1,041,000 bytes, so the 64 lines need 66,624,000 bytes. Suppose the temporary folder has room for 20,000,000 bytes. Nineteen lines fit, the twentieth is cut short, the remaining writes fail, and the benchmark still imports the result and reports a memory figure for it. With the new check, the write at r equal to 19 does not return line.size(), the loop stops, and the lambda returns an empty string. The benchmark then reports "cannot make the file" before any import starts.

I also call flush before trusting the file, because QFile buffers its writes and a successful write does not by itself prove that the data has been handed to the system. The empty string is enough as a failure mark, since a path inside the temporary folder is never empty. The static csv keeps that result, so a repeated run reports the same error instead of trying to write the file again.

A complete file can still fail to import. importCounting records failures in the "refused" counter, which suits a benchmark where refusal is the expected outcome. Here the file lies within the documented bounds of 1 MiB a line and 1000 columns, so any refusal means that the memory figure does not describe a full import. I therefore check the counter in this benchmark and leave importCounting alone, because making it treat every refusal as an error would be wrong for an input that is meant to be refused. The message says that the import failed and does not blame the bounds, because LookupError can also come from the database.

In BM_import I catch only LookupError and pass its text to SkipWithError, so the reason appears beside the benchmark's name. Returning straight away also avoids the row check, whose "rows missing" would say less. RatioReporter ignores runs with an error, so no ratio is computed from a failed import. Successful runs make the same import calls as before, and a try block that does not throw should not affect the timing noticeably. To check this by hand, I would point the temporary folder at a small full file system and confirm that both benchmarks report errors and that the program continues.

@@ -62,8 +62,14 @@
 void BM_import(benchmark::State& state)
 {
     const hbx::app::DMLookup db(files().ours);
-    for (auto _ : state)
-        db.ImportCSV(files().csv, true, u',', u'"');
+    for (auto _ : state) {
+        try {
+            db.ImportCSV(files().csv, true, u',', u'"');
+        } catch (const hbx::app::LookupError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     if (db.RowCount() != kRows)
         state.SkipWithError("rows missing");
 }
@@ -123,13 +129,21 @@
         for (int c = 0; c < 1000; ++c)
             line += (c > 0 ? "," : "") + QByteArray::number(c).rightJustified(1040, 'a');
         line += '\n';
+        // No name when the file is not whole: the peak of a shorter one says nothing of the bounds.
         QFile f(name);
-        if (f.open(QIODevice::WriteOnly))
-            for (int r = 0; r < 64; ++r)
-                f.write(line);
-        return name;
+        bool whole = f.open(QIODevice::WriteOnly);
+        for (int r = 0; whole && r < 64; ++r)
+            whole = f.write(line) == line.size();
+        return whole && f.flush() ? name : QString();
     }();
+    if (csv.isEmpty()) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
     importCounting(state, boundsDir().filePath(QStringLiteral("wide.sqlite")), csv, true);
+    // The file is within the bounds, so that a refusal is a failure here.
+    if (state.counters["refused"].value > 0)
+        state.SkipWithError("import of a file within the bounds failed");
 }
 
 // A sparse file of state.range(0) MiB of zero bytes: one cell without end.
